The edit view benchmark types only at the end of the 10 MB page, so it says nothing about typing at the top or in the middle, where most of the text lies after the caret. The key press and unwrapped Ctrl+End figures also have plain QScintilla counterparts, but these run later and no ratio is given, so they must be compared by hand.

Please measure typing at the start, middle and end of the page, in the view and in plain QScintilla. Report the ratio to plain for these key presses and for unwrapped Ctrl+End whenever the plain counterpart ran. Keep the existing benchmark names, and fail a typing run that loses keys.

The typing benchmark opens the page, puts the caret at `document.Length()`, and times fifty presses of "x" with a repaint after each. That covers one place only. It is also an unusual place, because no text follows the caret. An insertion at the top or in the middle has almost all or half of the page behind it, and any bookkeeping that depends on the text after the caret shows its cost there. The view keeps its own text mirror and position conversion on top of QScintilla, so a regression of that kind is plausible, and the present figure would miss it.

The second weakness is the comparison. Plain QScintilla is there to separate the control's own cost from what the view adds. For the key press and for the unwrapped Ctrl+End, however, the plain benchmark is registered after the view's, and its mean is not kept. When the view's benchmark finishes there is nothing to divide by, so the report gives two separate times. The wrapped jump already keeps its plain mean in `gPlainWrappedSeconds`, and the natural step is to follow that pattern.

The pattern only works if plain QScintilla runs first. I therefore register the plain jump before `BM_EditViewJumpToEnd`, and each plain typing run directly before the view's run at the same place. This changes the order of the report, which someone reading it from top to bottom will notice. The alternative is to measure a hidden baseline inside the view's benchmark. That would open a second 10 MB page in a run that is supposed to time the view, and it would repeat work the plain benchmark already does.

For the places I need one definition that both controls can use. A character position does not serve. The document holds the page with CR LF line ends and counts characters, while plain QScintilla gets the raw bytes of the file, so the same number means different places. Line numbers agree in both. `KeyLine` therefore gives a 0-based line from the number of lines: `place * (lineCount - 1) / kpEnd`, where the places are 0, 1 and 2.

For a page of 5 lines this gives lines 0, 2 and 4, and for 10 lines it gives 0, 4 and 9. The last line needs a closer look, because the benchmark is still called `AtEnd`. The generated page finishes with a line break, so its last line is empty and the start of that line is the end of the text. `document.LinePos` then gives the same position as `document.Length()`, and `SCI_GOTOLINE` leaves the caret where `SCI_DOCUMENTEND` puts it. The comment on `KeyLine` states this, since it would stop being true for a page without a final line break.

The existing check on the typed text looks only at the last three characters of the document. It cannot be reused for the start or the middle, and it is weak even at the end. If the first 47 of 50 keys were lost and the last three arrived, the text would still end in "xxx" and the run would pass with a mean made mostly of keys that did nothing. I compare the whole stretch from the starting position instead, as long as the number of iterations, with a string of that many "x". With 50 iterations, 50 characters must be there, so the same loss now fails the run. For the end place this is stricter than the old check and covers what it tested.

Plain QScintilla has had no such check at all. Once its mean becomes the divisor of a ratio, a run that silently drops keys would make the view look slow for no reason. I read `SCI_GETLENGTH` before and after the loop and require it to grow by exactly the number of iterations. The key is ASCII, so one key is one byte. When the lengths disagree the run is reported as an error and its mean is not stored.

The timing itself stays in `KeyAndPaint`, so a key press still means sending the event and grabbing the widget. `MeanIterationTime` wraps the loop, sets the manual time of each iteration as the loop did, and returns the mean that the ratio needs. Opening the page, moving to the place and the first grab remain outside the timed part. The colouring needed to show the middle or the end of the page for the first time is therefore not charged to the first key.

Typing runs are repeated five times, and each repetition calls the benchmark function again. `gPlainKeySeconds` is overwritten each time, so the view is divided by the mean of the last plain repetition. I considered averaging over the repetitions, but that needs a running count per place for little gain, since each repetition already averages fifty keys. If the last plain repetition took 2 ms per key and a view repetition takes 3 ms, that repetition gets a `ratio_to_plain` of 1.5. Google Benchmark then aggregates the counter over the view's repetitions just as it does the times.

A filter can select the view's benchmark without its plain counterpart. The stored value is then 0, and the counter is left out instead of dividing by zero. The ratio of the wrapped jump behaves the same way, so a reader who knows that benchmark gets no surprise. A plain typing run whose page cannot be read returns before anything is stored, which has the same effect.

Names matter because people compare benchmark reports by them. `BM_EditViewKeyPressAtEnd` and `BM_PlainQScintillaKeyPressAtEnd` keep their names, and the other two places get their own `AtStart` and `InMiddle` names. An argument for the place would have been shorter, but it would add a suffix to the existing names and break such comparisons. Each of the six is a one-line function that calls a shared body with its place.

All six use the same settings: manual time, milliseconds, 50 iterations, 5 repetitions and aggregates only. Writing that chain six times invites one copy to drift, so it goes into `KeyPressRuns`, passed to `Apply`. I make it a generic lambda, so it does not have to name the library's internal registration type, which is not a name I want this code to depend on. The settings are those the two existing typing benchmarks use today.

The unwrapped jump needs less. The plain version keeps its steps but returns its seconds to `MeanIterationTime`, which fills `gPlainJumpSeconds`. The view's version does the same and reports its ratio for both arguments, with folding off and on. The plain view has no folding set up here, so the ratio for argument 1 includes what the fold levels cost, and that is worth seeing. The clock stops before the page is destroyed, as it does now.

Two comments have to follow the new order. The one above the wrapped plain jump begins with "The same with word wrap", which refers to the plain jump just before it, so it has to say what it measures in its own words. The description at the top should name the three typing places and say which figures come with a ratio. To verify the result, a full run should show `ratio_to_plain` on the view's typing and jump benchmarks and no errors, and a run filtered to the view alone should show the same benchmarks without that counter.

@@ -1,8 +1,10 @@
-// The edit view on a 10 MB page: opening it until the first paint, beside
-// plain QScintilla with its stock HTML lexer on the same file in the same
-// run, the time from a key press at the end of the page to the repainted
-// view, Ctrl+End on the freshly opened page, with word wrap on and off, and
-// a caret key while the wrapped page is still being wrapped.
+// The edit view on a 10 MB page: opening it until the first paint, the time
+// from a key press at the start, in the middle and at the end of the page to
+// the repainted view, Ctrl+End on the freshly opened page, with word wrap on
+// and off, and a caret key while the wrapped page is still being wrapped.
+// Opening, typing and Ctrl+End are measured in plain QScintilla with its
+// stock HTML lexer too, on the same file and earlier in the same run, so that
+// the view's figures can give their ratio to it.
 #include "../support/BenchViews.h"
 
 #include <QApplication>
@@ -27,6 +29,13 @@
 
 double gPlainWrappedSeconds = 0;  // mean wrapped Ctrl+End of plain QScintilla
 
+double gPlainJumpSeconds = 0;  // mean Ctrl+End of plain QScintilla without word wrap
+
+// Where in the page the keys are typed.
+enum TKeyPlace : int { kpStart = 0, kpMiddle, kpEnd, kpCount };
+
+double gPlainKeySeconds[kpCount] = {};  // mean key press of plain QScintilla by place, last repetition
+
 // Sends one key with its text to widget and repaints it; the seconds taken.
 double KeyAndPaint(QWidget& widget) {
   QElapsedTimer timer;
@@ -37,6 +46,10 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
+// The 0-based line, of lineCount lines, at whose start the keys are typed.
+// The page ends with a line break, so its last line is empty: the very end.
+int KeyLine(TKeyPlace place, int lineCount) { return place * (lineCount - 1) / kpEnd; }
+
 void BM_PlainQScintillaOpen(benchmark::State& state) {
   gPlainSeconds = MeanIterationTime(state, [&state] {
     QElapsedTimer timer;
@@ -76,58 +89,105 @@
 }
 BENCHMARK(BM_EditViewBindLoadedDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_EditViewKeyPressAtEnd(benchmark::State& state) {
+// Keys typed at one place in plain QScintilla: QScintilla's own cost of an
+// insertion there into a large document.
+void PlainKeyPresses(benchmark::State& state, TKeyPlace place) {
+  QsciLexerHTML lexer;
+  const std::unique_ptr<QsciScintilla> view(NewPlainView(gFile, lexer));
+  if (!view) {
+    state.SkipWithError("cannot read the page");
+    return;
+  }
+  const int lines = static_cast<int>(view->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+  view->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(KeyLine(place, lines)));
+  view->grab();
+  const long length = view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  const double mean = MeanIterationTime(state, [&view] { return KeyAndPaint(*view); });
+  if (view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) != length + state.iterations())
+    state.SkipWithError("the keys did not reach plain QScintilla");
+  else
+    gPlainKeySeconds[place] = mean;
+}
+
+// The same keys at the same place in the edit view.
+void EditViewKeyPresses(benchmark::State& state, TKeyPlace place) {
   TOpenPage page(gFile, gSyntax);
   HTMLTextDocument& document = page.document;
   THTMLEditView& view = page.view;
-  view.SetSelection(document.Length(), document.Length());
+  const int at = document.LinePos(KeyLine(place, document.LineCount()));
+  view.SetSelection(at, at);
   view.ScrollCaretIntoView();
   view.grab();
-  for (auto _ : state) state.SetIterationTime(KeyAndPaint(view));
-  if (document.Text().right(3) != QStringLiteral("xxx")) state.SkipWithError("the keys did not reach the document");
-}
-BENCHMARK(BM_EditViewKeyPressAtEnd)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(50)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+  const double mean = MeanIterationTime(state, [&view] { return KeyAndPaint(view); });
+  const int typed = static_cast<int>(state.iterations());
+  if (document.GetTextRange(at, at + typed) != QString(typed, QLatin1Char('x')))
+    state.SkipWithError("the keys did not reach the document");
+  if (gPlainKeySeconds[place] > 0) state.counters["ratio_to_plain"] = mean / gPlainKeySeconds[place];
+}
+
+// How every typing benchmark is run.
+const auto KeyPressRuns = [](auto* runs) {
+  runs->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(50)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+};
+
+void BM_PlainQScintillaKeyPressAtStart(benchmark::State& state) { PlainKeyPresses(state, kpStart); }
+BENCHMARK(BM_PlainQScintillaKeyPressAtStart)->Apply(KeyPressRuns);
+
+void BM_EditViewKeyPressAtStart(benchmark::State& state) { EditViewKeyPresses(state, kpStart); }
+BENCHMARK(BM_EditViewKeyPressAtStart)->Apply(KeyPressRuns);
+
+void BM_PlainQScintillaKeyPressInMiddle(benchmark::State& state) { PlainKeyPresses(state, kpMiddle); }
+BENCHMARK(BM_PlainQScintillaKeyPressInMiddle)->Apply(KeyPressRuns);
+
+void BM_EditViewKeyPressInMiddle(benchmark::State& state) { EditViewKeyPresses(state, kpMiddle); }
+BENCHMARK(BM_EditViewKeyPressInMiddle)->Apply(KeyPressRuns);
+
+void BM_PlainQScintillaKeyPressAtEnd(benchmark::State& state) { PlainKeyPresses(state, kpEnd); }
+BENCHMARK(BM_PlainQScintillaKeyPressAtEnd)->Apply(KeyPressRuns);
+
+void BM_EditViewKeyPressAtEnd(benchmark::State& state) { EditViewKeyPresses(state, kpEnd); }
+BENCHMARK(BM_EditViewKeyPressAtEnd)->Apply(KeyPressRuns);
+
+void BM_PlainQScintillaJumpToEnd(benchmark::State& state) {
+  gPlainJumpSeconds = MeanIterationTime(state, [&state] {
+    QsciLexerHTML lexer;
+    const std::unique_ptr<QsciScintilla> view(NewPlainView(gFile, lexer));
+    if (!view) {
+      state.SkipWithError("cannot read the page");
+      return 0.0;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    view->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    view->grab();
+    return timer.nsecsElapsed() / 1e9;
+  });
+}
+BENCHMARK(BM_PlainQScintillaJumpToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Ctrl+End on the freshly opened page: everything before the end is
 // coloured before the end can be. Argument 1: with folding on, as in a
 // document window, where the fold levels are set on the way.
 void BM_EditViewJumpToEnd(benchmark::State& state) {
-  for (auto _ : state) {
+  const double mean = MeanIterationTime(state, [&state] {
     TOpenPage page(gFile, gSyntax, state.range(0) != 0);
     QElapsedTimer timer;
     timer.start();
     page.view.SetSelection(page.document.Length(), page.document.Length());
     page.view.ScrollCaretIntoView();
     page.view.grab();
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-  }
+    return timer.nsecsElapsed() / 1e9;
+  });
+  if (gPlainJumpSeconds > 0) state.counters["ratio_to_plain"] = mean / gPlainJumpSeconds;
 }
 BENCHMARK(BM_EditViewJumpToEnd)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PlainQScintillaJumpToEnd(benchmark::State& state) {
-  for (auto _ : state) {
-    QsciLexerHTML lexer;
-    const std::unique_ptr<QsciScintilla> view(NewPlainView(gFile, lexer));
-    if (!view) {
-      state.SkipWithError("cannot read the page");
-      return;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    view->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    view->grab();
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-  }
-}
-BENCHMARK(BM_PlainQScintillaJumpToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same with word wrap: QScintilla's own cost of wrapping the lines above
-// the end, the floor for a wrapped document window.
+// Ctrl+End in plain QScintilla with word wrap: its own cost of wrapping the
+// lines above the end, the floor for a wrapped document window.
 void BM_PlainQScintillaWrappedJumpToEnd(benchmark::State& state) {
   gPlainWrappedSeconds = PlainWrappedJumpToEnd(state, gFile);
 }
@@ -192,26 +252,6 @@
 }
 BENCHMARK(BM_EditViewWrappedKeyWhileWrapping)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same key press in plain QScintilla, for reference: QScintilla's own
-// cost of an insertion far into a large document.
-void BM_PlainQScintillaKeyPressAtEnd(benchmark::State& state) {
-  QsciLexerHTML lexer;
-  const std::unique_ptr<QsciScintilla> view(NewPlainView(gFile, lexer));
-  if (!view) {
-    state.SkipWithError("cannot read the page");
-    return;
-  }
-  view->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-  view->grab();
-  for (auto _ : state) state.SetIterationTime(KeyAndPaint(*view));
-}
-BENCHMARK(BM_PlainQScintillaKeyPressAtEnd)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(50)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
 }  // namespace
 
 int main(int argc, char** argv) {
